When `Files` writes a decoded frame in several sizes, it holds more picture memory than it asks the shared decode budget for. The claim covers only the full-size picture, not the smaller pictures made from it. For codecs other than JPEG, the full-size picture also stays in memory after the claim is given back. With several workers this takes the process past the limit the budget is meant to enforce. The claim should cover the most pixel data that `Files` holds at once for a sample, and `Files` should keep no decoded picture once it returns. The files produced must stay the same.

`Files` takes a `DecodeClaim` on the shared budget and admits one number. For a codec that is not copied, the number is the movie's width times height times 3. For a copied JPEG with more than one size, it is `DecodeBytesNeeded` at the largest possible side, which means the picture decoded whole. Neither number includes the pictures produced afterwards: `second`, scaled or decoded to `sizes[1]`, and `scaled`, which is filled for each later size.

The second problem is lifetime. The decoded picture of a non-JPEG codec lives in the member `m_image`, while the claim is a local variable. When `Files` returns, the claim gives its bytes back but the pixels stay allocated until the next sample overwrites them. The program runs one exporter per worker, so each worker can sit on a full picture that the budget believes is free, even while it waits for admission of its next sample.

Take a 1920x1080 movie that is not JPEG, offered at 1920x1080, 960x540 and 480x270. The pictures take 6,220,800, 1,555,200 and 388,800 bytes. Today the claim is 6,220,800, but by the third size all three pictures are alive, which is 8,164,800 bytes. After the return the claim is zero and 6,220,800 bytes are still held. With sixteen workers, that remainder alone comes to 99,532,800 bytes outside the budget.

I fix the lifetime by decoding into a local, `full`, declared after the claim. Locals are destroyed in reverse order, so the pixels are freed before the claim's destructor returns the bytes, and this holds on the early `return false` paths too. Clearing `m_image` by hand at each exit would also work, but it is easy to miss one. It does mean that `Files` has to call `m_frames->Picture` and `Encode` itself instead of going through `Jpeg`, which decodes into the member. The price is a fresh allocation per sample, which should be small beside decoding and encoding a frame.

The whole picture is also needed for less time than it is kept. Only the second size is made from it, and every later size is scaled from `second`. So I empty `full` as soon as `second` exists. In the example the peak then falls from three pictures to two: 7,776,000 bytes for the whole picture and the second size, followed by 1,944,000 for the second and third. Simply adding up all the sizes in the claim would be easier, but it would reserve memory that is never in use at one time and hold other workers back for nothing.

A small helper, `MostHeld`, computes that peak: the second size plus the larger of the whole picture and any later size. With a normal falling list of sizes the whole picture always wins. I still take the maximum because for a copied JPEG the whole picture's figure comes from the file's own header, while `sizes` follows the movie's size. If a damaged or odd movie disagrees with its JPEGs, a later size could be larger than the header suggests. With a single size, `MostHeld` returns the whole picture's bytes, so that claim is still 6,220,800 in the example.

For copied JPEGs I keep the existing overestimate of a whole decode, since the real decode runs at a scale no larger, and add the scaled result to it. A copied sample with one size still makes no claim, because nothing is decoded. `Admit` must be called once per claim and before the picture is allocated, so all the bytes go into a single call. Asking for more room later, while already holding some, could leave workers waiting on each other.

The visible consequence is that slightly fewer samples may decode side by side under a tight budget. With a limit of 12,441,600 bytes, two of the example frames are admitted together today, and afterwards only one is. That is the budget doing its job. A frame larger than the whole budget is still admitted once nothing else is in use, so no movie becomes impossible to export. The pixels handed to the scaler and the encoder are the same, so the resulting files do not change.

A test should export a non-JPEG movie at three sizes and check that the files equal those from scaling and encoding the decoded picture directly. A second one can set the shared limit to 12,441,600, hold 6,220,800 of it, and use the wait observer to see that a three-size sample of the example movie has to wait while a one-size sample does not. It should also check that `InUse` is back to zero after `Files` returns, both on success and when a sample cannot be decoded.

@@ -1,4 +1,6 @@
 #include "web/frame_export.h"
+
+#include <algorithm>
 
 #include "frames/decode_budget.h"
 #include "frames/frame_limits.h"
@@ -11,6 +13,22 @@
 
 // Messages count frames from 1, as the reader's findings do.
 std::string FrameNumber(std::uint32_t sample) { return std::to_string(std::uint64_t{sample} + 1); }
+
+// The bytes of the pixels of a picture of `size`, as RgbImage holds them.
+std::uint64_t PictureBytes(FrameSize size) {
+  return std::uint64_t{size.width} * size.height * 3;
+}
+
+// The most bytes that Files holds at once for `sizes` when the whole picture
+// takes `whole`: the whole picture beside the second size made from it, then,
+// with the whole one freed, the second size beside each later one in turn.
+std::uint64_t MostHeld(std::uint64_t whole, const std::vector<FrameSize>& sizes) {
+  if (sizes.size() < 2) return whole;
+  std::uint64_t beside = whole;
+  for (std::size_t i = 2; i < sizes.size(); ++i)
+    beside = std::max(beside, PictureBytes(sizes[i]));
+  return PictureBytes(sizes[1]) + beside;
+}
 
 }  // namespace
 
@@ -47,14 +65,23 @@
   out->resize(sizes.size());
   if (sizes.empty()) return true;
   // The decodes of one sample wait for room in the process's decode budget,
-  // samples in rising order: another codec's picture at the movie's size, a
-  // JPEG as if decoded whole (the second size is decoded at a scale no
-  // larger).
+  // samples in rising order, for the whole picture and the sizes made from
+  // it. The whole picture is another codec's at the movie's size, or a JPEG
+  // as if decoded whole (the second size is decoded at a scale no larger).
   DecodeClaim claim(&SharedDecodeBudget(), sample);
-  if (!copies()) claim.Admit(std::uint64_t{m_movie.image.width} * m_movie.image.height * 3);
-  if (!Jpeg(sample, &(*out)[0], err)) return false;
-  if (copies() && sizes.size() > 1)
-    claim.Admit(DecodeBytesNeeded((*out)[0], kMaxFrameSide, kMaxFrameSide));
+  // Every picture is declared after the claim, so that it is freed before the
+  // claim gives its bytes back.
+  RgbImage full;
+  if (copies()) {
+    if (!m_frames->Jpeg(sample, &(*out)[0], err)) return false;
+    if (sizes.size() > 1)
+      claim.Admit(MostHeld(DecodeBytesNeeded((*out)[0], kMaxFrameSide, kMaxFrameSide), sizes));
+  } else {
+    const FrameSize own{m_movie.image.width, m_movie.image.height};
+    claim.Admit(MostHeld(PictureBytes(own), sizes));
+    if (!m_frames->Picture(sample, &full, err) || !Encode(sample, full, &(*out)[0], err))
+      return false;
+  }
   // The second size comes from the frame itself: a JPEG shrunk while it
   // decodes, another codec's picture scaled. Each smaller size is scaled from
   // the second, which costs far less than decoding the frame again.
@@ -63,7 +90,10 @@
     bool ok;
     if (i == 1) {
       ok = copies() ? DecodeJpegScaled((*out)[0], sizes[1], &second, err)
-                    : ScaleImage(m_image, sizes[1], &second, err);
+                    : ScaleImage(full, sizes[1], &second, err);
+      // No later size is made from the whole picture: free it, as MostHeld
+      // counts on.
+      full = RgbImage();
     } else {
       ok = ScaleImage(second, sizes[i], &scaled, err);
     }
